The `--clean` option promises a mesh that needs no repair, but the test for this skips itself when admesh is not installed, and it only looks at STL. On a machine without admesh, a cleaned mesh with a hole or with wrong facet normals would go unnoticed here. Please have the format tests read cleaned output back in every format they already cover, with this project's own readers. They should confirm that the surface is closed, that it has the plain run's bounds and volume, and that STL facet normals agree with the corner order.

The check on cleaned output is `CleanStlNeedsNoRepairByAdmesh`, and its first statement is a `GTEST_SKIP` for machines where admesh is not installed. On such a machine the test proves nothing about `--clean`. Its name also limits it to STL, so a fault that shows up in cleaned PLY, OFF, 3MF or OBJ output is outside its reach even where the tool exists.

The plain run is in a better position. `EveryFormatReadsBackAsTheObjOfTheSameRun` loops over `cases`, runs the program, and reads each file back with the project's own reader. It compares the triangle count, the bounds and the volume with the OBJ, and no external tool is involved. What I want is the same kind of loop with `--clean` in front of the options.

The plain loop's measurements are not enough for a cleaned mesh, though. Volume and bounds barely notice a small hole. A missing facet of area 0.00005 whose plane lies 3 units from the origin changes the signed volume by 0.00005 times 3 divided by 3, which is 0.00005. That is below even the 1e-4 tolerance of the plain test, and the bounds would probably not move at all. The property that matters for a cleaned mesh is that every directed edge has its reverse.

The readback support already has that property as `readback::closed`. It matches edges by exact position and compares the counts in both directions, so it needs neither shared indices nor admesh. Fan triangulation does not disturb it, because the inner edges of a fan occur once each way. It does accept a soup without triangles as closed, so the new test first asserts that `s.triangles` is not empty.

Exact matching might look fragile for formats that round, but it is not. The OBJ rounds to six decimals, and rounding sends equal coordinates to equal coordinates, so two facets that share an edge before writing still share it afterwards. If two corners collapse into one, the reader drops the degenerate triangle, whose remaining two edges cancel each other. A cleaned mesh that is closed when it is written therefore reads back as closed.

The second gap is the facet normals. Both STL readers store them in `facetNormals`, and the plain loop compares only triangle counts, bounds and volume, so a wrong normal passes it. I add `expectNormalsFollowWinding`, which computes the normal from the three corners and compares it with the stored one. Together with closedness and a positive volume, this also establishes that the normals point outwards.

Take a facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) as an example. Its cross product is (0, 0, 1), so a stored normal of (0, 0, 1) gives a difference of 0 and passes. If the file held (0, 0, -1), the plain loop would still accept it, since neither bounds nor volume use the stored normal. The new check gets a difference of length 2, which is far above its limit of 3e-3, and reports the facet number.

Thin triangles need an exception. Corners are stored as floats, and near 3 neighbouring floats are about 2.4e-7 apart, so the direction of a very flat triangle depends on rounding. I divide the cross product's length by the longest side, which gives the triangle's smallest height, and skip facets where that is under 0.02. For the corners (0, 0, 0), (3, 0, 0) and (1.5, 0.01, 0), the cross product has length 0.03 and the threshold is 0.06, so that facet is skipped. A zero-area triangle is skipped the same way, so there is no division by zero, and a final expectation makes sure that at least one facet was compared.

The normals can only be paired with triangles if neither list has gaps. The readers add a normal for each facet but leave out a triangle that repeats a position, so the helper asserts equal sizes before it indexes both lists. For a cleaned mesh this is a fair demand in itself, because a degenerate facet should not be there. The test calls the helper when `facetNormals` is not empty, which holds for the STL files and for no other format.

For bounds and volume I compare with the plain run's OBJ, as the plain loop does, but with a tolerance of 1e-3. Cleaning probably moves or merges some corners slightly, and I don't want to claim six decimals for it. The bounds still catch a mesh that is shifted as a whole, which would keep its volume and stay closed. The volume also catches an inside-out mesh, because its sign would flip while the edges still pair up.

I leave two things out on purpose. I do not compare the cleaned triangle count with the plain one, since cleaning may legitimately change how many triangles there are. I also do not demand an empty error stream, because the purpose here is the mesh and I have no basis for saying that `--clean` is silent. A failed run still stops the test and shows its error text.

Two small helpers keep the new loop from copying the old ones. The plain and assimp loops each copy `c.options` and append `s.pov`, and a third loop would repeat that with one more option. `argumentsOf` builds the list, with an optional set of leading options. For the case with `--format PLY`, the plain call still gives `--format PLY s.pov`, while the new test gets `--clean --format PLY s.pov`; both should write `s.ply`.

The bounds comparison moves into `expectSameBounds`, which takes the tolerance as a parameter. The plain test passes 1e-6, so it is exactly as strict as before, and its comment about the OBJ's six decimals stays next to that number. The helper adds a trace with the axis, because the failing line alone no longer tells which loop it came from. The vector arithmetic for the normals comes from `geometrycheck`, which already has `cross` and `norm` in double precision, so I include that header directly along with `<algorithm>` for `std::max`.

I considered removing the skip or replacing the admesh test, but it should stay as it is. An independent tool that accepts the file is a different kind of evidence from our own reader, and both are worth having. The new test sits just before it, so the tool-free check and the external one read as a pair. I also extend the opening comment, which lists what these tests cover, so that it mentions `--clean`.

@@ -1,9 +1,11 @@
 // Every output format as the program writes it with -o, read back by this
 // project's readers and by Debian's assimp and admesh, against the OBJ of
-// the same scene; --format, --preview, and the errors of named outputs.
+// the same scene; --clean in every format, --format, --preview, and the
+// errors of named outputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "app/runprogram.h"
 #include "io/tempdir.h"
 #include "preview/previewimage.h"
+#include "support/geometrycheck.h"
 #include "support/meshreadback.h"
 #include "support/threemfreadback.h"
 
@@ -74,6 +77,53 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + label.size());
 }
 
+// The arguments of a run that writes the case's file, after any leading options.
+std::vector<std::string> argumentsOf(const Case& c, std::vector<std::string> args = {})
+{
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("s.pov");
+    return args;
+}
+
+void expectSameBounds(const Soup& s, const readback::Bounds& expected, double tolerance)
+{
+    const readback::Bounds b = readback::bounds(s);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        EXPECT_NEAR(b.low[k], expected.low[k], tolerance);
+        EXPECT_NEAR(b.high[k], expected.high[k], tolerance);
+    }
+}
+
+geometrycheck::P3 toP3(const readback::Point& p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+// The facet normals of an STL are the unit normals their corners wind around.
+// Slivers are left out, as rounding their corners to float can turn them.
+void expectNormalsFollowWinding(const Soup& s)
+{
+    using geometrycheck::P3;
+    ASSERT_EQ(s.facetNormals.size(), s.triangles.size());
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < s.triangles.size(); ++i) {
+        const auto& t = s.triangles[i];
+        const P3 a = toP3(s.positions[t[0]]);
+        const P3 b = toP3(s.positions[t[1]]);
+        const P3 c = toP3(s.positions[t[2]]);
+        const P3 n = cross(b - a, c - a);
+        const double length = norm(n);
+        const double longest = std::max({norm(b - a), norm(c - b), norm(a - c)});
+        // The length over the longest side is the triangle's smallest height.
+        if (length < 0.02 * longest)
+            continue;
+        ++checked;
+        EXPECT_LT(norm(toP3(s.facetNormals[i]) - n * (1.0 / length)), 3e-3) << "facet " << i;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 class FormatsRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,8 +145,7 @@
 {
     const readback::Bounds objBounds = readback::bounds(obj);
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.push_back("s.pov");
+        const std::vector<std::string> args = argumentsOf(c);
         const std::string label = c.file;
         SCOPED_TRACE(label);
         const RunResult r = runProgram(dir.path().string(), "facetforge", args);
@@ -105,12 +154,8 @@
         const Soup s = c.read(readAll(dir.file(c.file)));
         ASSERT_EQ(s.error, "");
         EXPECT_EQ(s.triangles.size(), obj.triangles.size());
-        const readback::Bounds b = readback::bounds(s);
-        for (int k = 0; k < 3; ++k) {
-            // The OBJ rounds to six decimals.
-            EXPECT_NEAR(b.low[k], objBounds.low[k], 1e-6);
-            EXPECT_NEAR(b.high[k], objBounds.high[k], 1e-6);
-        }
+        // The OBJ rounds to six decimals.
+        expectSameBounds(s, objBounds, 1e-6);
         EXPECT_NEAR(readback::volume(s), readback::volume(obj), 1e-4);
         EXPECT_GT(readback::volume(s), 40.0);
     }
@@ -127,8 +172,7 @@
     for (const Case& c : cases) {
         if (c.file == "out.3mf" || c.file == "sub/out.OBJ")
             continue;
-        std::vector<std::string> args = c.options;
-        args.push_back("s.pov");
+        const std::vector<std::string> args = argumentsOf(c);
         SCOPED_TRACE(c.file);
         ASSERT_EQ(runProgram(dir.path().string(), "facetforge", args).exitCode, 0);
         // assimp picks the reader by extension.
@@ -171,6 +215,27 @@
     }
 }
 
+TEST_F(FormatsRun, CleanMeshIsClosedInEveryFormat)
+{
+    const readback::Bounds objBounds = readback::bounds(obj);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const RunResult r = runProgram(dir.path().string(), "facetforge", argumentsOf(c, {"--clean"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Soup s = c.read(readAll(dir.file(c.file)));
+        ASSERT_EQ(s.error, "");
+        // A soup without triangles would count as closed.
+        ASSERT_FALSE(s.triangles.empty());
+        EXPECT_TRUE(readback::closed(s));
+        // Cleaning may move corners a little, so six decimals are not asked for.
+        expectSameBounds(s, objBounds, 1e-3);
+        EXPECT_NEAR(readback::volume(s), readback::volume(obj), 1e-3);
+        // Only the STL readers fill these, one for each facet.
+        if (!s.facetNormals.empty())
+            expectNormalsFollowWinding(s);
+    }
+}
+
 TEST_F(FormatsRun, CleanStlNeedsNoRepairByAdmesh)
 {
     if (!haveTool("admesh"))
